When a run in a fill covers one user, or several users who share one card, the statements still describe that single value as a range: the card SELECT asks for TAG64 between a number and the same number, and the UPDATE does the same with the user's address. Please have both statements ask for the exact value when the two ends are the same, in both dialects, and also when a fill of one user carries no cards. The SELECT holds locks until the transaction ends, so it should ask for no more than it needs. Real ranges must keep their present text.

Both statement builders describe what they touch with a BETWEEN, whatever the width of the range. SelectRunCardsSql writes TAG64 BETWEEN the literal of run.card AND the literal of run.LastCard(), and UpdateUserRangeSql formats u.ADDR_of_CTL BETWEEN first AND last. LastCard() returns card itself when the run is not counting, so every run whose users share one card, and every run of a single user, gives a SELECT whose two bounds are the same number. A run of one user also gives an UPDATE with two identical addresses.

The result is correct today, because a BETWEEN with equal bounds matches the same rows as an equality. What differs is what the server is asked to do. The SELECT is a locking read: it uses HOLDLOCK on SQL Server and LOCK IN SHARE MODE on MariaDB. For a range, such reads may also lock the gaps next to the rows found, while an equality on a unique key lets the server lock just that row. Some optimizers may recognise equal bounds by themselves, but I prefer to state the exact value than to depend on that. Whether the locks really become narrower depends on TAG64 having a unique index, which still has to be checked in the schema. If it has none, the change is harmless and the statement is merely plainer.

I want one place that decides between the two forms, because both statements need the same decision. A small helper in the anonymous namespace takes the column and the two bounds as text, and returns an equality when the texts match and a BETWEEN otherwise. Two thin helpers feed it: one turns a run into its TAG64 condition through BitsLiteral, the other turns two addresses into the condition on u.ADDR_of_CTL. The alternative is to test run.counting or run.first == run.last inside each builder. That spreads the rule over two functions and is easy to get wrong, because a run of several users can still have a single card.

That last case shows why the two conditions must be decided independently. Take addresses 3 and 4, both with card 9. They form one run with first 3, last 4, card 9 and counting false. Today the SELECT has TAG64 BETWEEN 9 AND 9, assuming the literal for 9 is the plain number. With the new helpers it has TAG64 = 9, while the UPDATE keeps u.ADDR_of_CTL BETWEEN 3 AND 4, since two user rows are really meant.

Now take a run of one user at address 4 with card 9. The SELECT changes in the same way, and the UPDATE condition goes from u.ADDR_of_CTL BETWEEN 4 AND 4 to u.ADDR_of_CTL = 4. For a counting run from address 1 to 3 starting at card 7, the bounds are 7 and 9 for the cards and 1 and 3 for the users, so both texts come out character for character as they do now. Existing checks of the counting texts should therefore hold unchanged.

Comparing the literals as text is safe here, because both bounds of a condition come from the same formatter. Equal numbers give equal text, and different 64-bit values must give different literals if the column is to tell them apart. A card with the top bit set, which SQL Server's signed column holds as a negative number, needs no special handling, because both bounds pass through BitsLiteral as before. I leave the lock hints, the trailing semicolons and the order of the clauses alone.

When no run is passed, UpdateUserRangeSql uses the first and last it was given. The fill makes such a call with nullptr for the run, so a fill of one user without cards also gets the equality. I want that, since the reason is the same and a separate rule for the case without cards would only be surprising.

Tests should pin the text of both statements in both dialects for a run of one user, and for a run of two users sharing one card, where only the SELECT changes form. An UPDATE without a run and with equal addresses deserves a case too. Any other check that compares the text of a statement for a single user would need its expectation looked at. The header comment of the file should also mention the two forms, so that a reader of a statement trace is not surprised by them.

@@ -2,7 +2,8 @@
  * Cuts the address-ordered cards of a fill into runs and builds, for either dialect, the SELECT
  * that locks a run's card rows and the UPDATE that writes its users' rows. CardRuns lengthens the
  * last run while Continues accepts the next user. The UPDATE works each card out again from the
- * user's address, so it holds only for runs built by that same arithmetic.
+ * user's address, so it holds only for runs built by that same arithmetic. Both statements name a
+ * range of cards or users with BETWEEN, and a single card or user with an equality.
  */
 #include "datastore/user_range_fill.h"
 
@@ -25,6 +26,26 @@
   return !run.counting && card == last;
 }
 
+// The condition that `column` holds a value from `first` to `last`, two literals written by the same
+// formatter. Equal ends give an equality: a locking read of a range may lock the gaps beside the
+// rows it finds, which a single value does not need.
+wxString RangeCondition(const wxString& column, const wxString& first, const wxString& last) {
+  if (first == last) return column + " = " + first;
+  return column + " BETWEEN " + first + " AND " + last;
+}
+
+// The card rows of a run. Users who share one card have a single card row, however many they are.
+wxString RunCardsCondition(const CVigilClientDB_Base& dialect, const CardRun& run) {
+  const wxString first = dialect.BitsLiteral(BitsColumn::Tag64, run.card);
+  const wxString last = dialect.BitsLiteral(BitsColumn::Tag64, run.LastCard());
+  return RangeCondition("TAG64", first, last);
+}
+
+// The rows, under the alias u, of the users with addresses `first` to `last`.
+wxString UsersCondition(int first, int last) {
+  return RangeCondition("u.ADDR_of_CTL", wxString::Format("%d", first), wxString::Format("%d", last));
+}
+
 }  // namespace
 
 std::vector<CardRun> CardRuns(const UserCards& cards) {
@@ -42,8 +63,7 @@
 }
 
 wxString SelectRunCardsSql(const CVigilClientDB_Base& dialect, bool mssql, const CardRun& run) {
-  const wxString range = " WHERE TAG64 BETWEEN " + dialect.BitsLiteral(BitsColumn::Tag64, run.card) + " AND " +
-                         dialect.BitsLiteral(BitsColumn::Tag64, run.LastCard());
+  const wxString range = " WHERE " + RunCardsCondition(dialect, run);
   // The rows found are locked until the transaction ends: the update that follows finds
   // each user's card row through them.
   if (mssql) return "SELECT TAG64 FROM Tbl_Tags_UID WITH (HOLDLOCK)" + range + ";";
@@ -53,7 +73,7 @@
 wxString UpdateUserRangeSql(const CVigilClientDB_Base& dialect, bool mssql, const wxString& setList, int first,
                             int last, const CardRun* run) {
   if (run) first = run->first, last = run->last;
-  const wxString range = wxString::Format(" WHERE u.ADDR_of_CTL BETWEEN %d AND %d;", first, last);
+  const wxString range = " WHERE " + UsersCondition(first, last) + ";";
   if (!run) {
     if (mssql) return "UPDATE u SET " + setList + " FROM Tbl_users_profile AS u" + range;
     return "UPDATE Tbl_users_profile u SET " + setList + range;
